parseDateTime silently ignores whatever follows the time when it cannot read it: "2024-01-05 03:20:00 PM" becomes 03:20 in the morning, and a cut-off seconds field becomes zero. Such texts should give an invalid date instead of a wrong one. A trailing Z, UTC, GMT or numeric offset must still be accepted and dropped.

Once the hour and minute are read, parseDateTime looks at the rest only if it has the shape it expects. The seconds are read when `n >= 19` and position 16 is a colon, and the fraction when position 19 is a point. Anything else is skipped without a check, so the caller gets a valid QDateTime for a text that says something different. The SQLite and PostgreSQL code and the voucher report name all call this function, and a wrong but valid date is harder for them to notice than an invalid one.

Two inputs show it. "2024-01-05 03:20:00 PM" has 22 characters; today the seconds are read as 00, the " PM" is never looked at, and the result is 03:20:00. "2024-01-05 10:20:3" has 18 characters, so the `n >= 19` test fails and the result is 10:20:00, with the lone 3 lost. With the new code, the first leaves the tail "PM", which is not a zone, and the second fails in `digits` because there is no second digit. Both return an invalid QDateTime.

I keep an `end` position that moves past the minutes, the seconds and the fraction, and then test what remains. Refusing only known bad endings such as PM or BC would leave every other ending misread, so I accept a short list of zones instead: Z, UTC and GMT in any letter case, or a sign followed by digits and colons, with blanks allowed before them. Other zone abbreviations are now refused, and so is a fraction written with a comma. The function returns an invalid date for both, as it already does for other texts it cannot read. The check costs little per cell, because an empty tail returns at once.

The fraction loop now has to run over all the digits, otherwise the last three of ".123456" would count as tail. `scale` reaches zero after the third digit, so the later ones add nothing and the milliseconds are still 123. A tail check on a text with too few seconds digits would slice past its end, so `!ok` is tested first. A test should pin down the two inputs above, "2024-01-05 10:20:30.123456-03" giving 10:20:30.123, "2024-01-05 10:20" still giving 10:20:00, and "2024-01-05 10:20:30Z" still being valid.

@@ -73,6 +73,19 @@
     slot.key = key;
     return slot.value;
 }
+
+// What may follow the time of a date text: nothing, or a zone ("Z", "UTC", "GMT", or an offset
+// such as "-03" or "+05:30"). Anything else ("PM", "BC") would change what the text says.
+bool isZoneOrNothing(QStringView tail) {
+    tail = tail.trimmed();
+    if (tail.isEmpty()) return true;
+    for (const QLatin1String zone : {QLatin1String("Z"), QLatin1String("UTC"), QLatin1String("GMT")})
+        if (tail.compare(zone, Qt::CaseInsensitive) == 0) return true;
+    if (tail.size() < 2 || (tail[0] != u'+' && tail[0] != u'-')) return false;
+    for (const QChar ch : tail.sliced(1))
+        if (ch != u':' && (ch < u'0' || ch > u'9')) return false;
+    return true;
+}
 } // namespace
 
 // Dates arrive as "YYYY-MM-DD[ HH:MM:SS[.fff]]" (a "T" may stand for the blank; PostgreSQL may
@@ -103,14 +116,16 @@
     if (n < 16 || (p[10] != u' ' && p[10] != u'T') || p[13] != u':') return {};
     const int h = digits(11, 2, &ok), mi = digits(14, 2, &ok);
     int sec = 0, ms = 0;
-    if (n >= 19 && p[16] == u':') {
+    qsizetype end = 16; // just after what has been read
+    if (n > end && p[end] == u':') {
         sec = digits(17, 2, &ok);
-        if (n > 20 && p[19] == u'.') {
-            int scale = 100;
-            for (qsizetype i = 20; i < n && p[i].isDigit() && scale > 0; ++i, scale /= 10) ms += (p[i].unicode() - u'0') * scale;
+        end = 19;
+        if (n > end && p[end] == u'.') {
+            int scale = 100; // 0 from the fourth digit on: those are passed over
+            for (++end; end < n && p[end].isDigit(); ++end, scale /= 10) ms += (p[end].unicode() - u'0') * scale;
         }
     }
-    if (!ok) return {};
+    if (!ok || !isZoneOrNothing(QStringView(p, n).sliced(end))) return {};
     const QTime time(h, mi, sec, ms);
     return time.isValid() ? localDateTime(date, time) : QDateTime();
 }
